When a file is saved over an existing one, the new file keeps the old file's mode, but the extended attributes the user has attached to it, such as a file manager's tags, comments or ratings, silently disappear. Saving new content should not strip them. A regular file that the program replaces with content of its own should carry the old file's attributes from the "user." namespace, including when the old file is read-only. If those attributes cannot be read or stored, the save should still succeed as it does today. New files and copies should behave as before.

The save never touches the old file's inode. The content goes into a fresh temporary file, and that file then receives the target's name. Anything that belongs to the inode rather than to the name therefore has to be moved over on purpose, or it vanishes with the old file.

At present only two things are moved over. When the mode is `TFileMode::Writer` and the target exists, the code calls `fchown` with the old owner and group, tolerating a refusal, and then `fchmod` with the old permission bits. It asks nothing about extended attributes, so the new file simply has none of the user's. No error is reported either, because from the writer's point of view nothing has gone wrong.

Take a target with mode 0444 and the attribute `user.xdg.tags` set to `holiday`. Under the present code the new file ends up with mode 0444 and the new content, but a listing of its attributes no longer includes `user.xdg.tags`. The program writes templates and output images through this path, and images are exactly the kind of file that people tag, so the loss is a practical one.

One alternative is to write into the old file in place, which would keep its attributes for free. That gives up the whole point of the temporary file, since a full disk or a power cut could then leave the name on half a file. Carrying the attributes to the replacement keeps the existing sequence of fill, `fsync` and commit intact, so I extend the step that already carries over the owner and the mode.

I restrict this to names that start with `user.`. The other namespaces belong to the system: labels and access lists have their own rules about who may set them, and the kernel assigns some of them when the file is created. Copying those blindly could fight with the file system. The `user.` namespace is where desktop programs keep tags and comments, and it is the part that a person notices when it is gone.

Some attributes might describe the old content, a stored checksum for instance. I still carry all of the `user.` ones and do not try to guess by name. A program that writes a file in place leaves them all there too, so tools that keep such values already have to cope with content that changes underneath them. A list of names to drop would be arbitrary and would need constant care.

The order of the steps matters. Setting a `user.` attribute is checked against the file's permissions at that moment, not against how the descriptor was opened. If `fchmod` applied 0444 first, an ordinary user would then get `EACCES` from `fsetxattr`. The temporary file is created with 0600 when it replaces something, so the attributes go on first, then the owner, then the mode. With the example above, `user.xdg.tags` is set to `holiday` while the mode is still 0600, and the file ends at 0444 with its tag.

Reading needs two calls for the list and two for each value, because the size is only known after asking. In the example, if that is the only attribute, `flistxattr` first reports 14 bytes, the 13 characters of the name plus its terminating zero, and the second call fills them. Splitting at the zero gives the name and an empty last piece, which the prefix test discards. For the value, `fgetxattr` reports 7 bytes and then delivers `holiday`.

Another program can change an attribute between the two calls. If the value grows from `holiday` to the 14 bytes of `holiday,family`, the second call fails with `ERANGE`, and the reader asks for the size again. If it shrinks, the buffer is cut to what actually arrived. The loop stops after 100 attempts, so a program that keeps changing the attribute cannot hold up a save for ever. An attribute with an empty value counts as present and is carried as such.

I read the attributes after the fill has finished, not when the target is first examined. Encoding a large image may take a while, and a tag added in the meantime would be lost if the attributes had been taken at the start. A fill that fails also returns before any of this work is done. The mode still comes from the earlier `stat` result, as it does today.

Opening the old file needs some care. Only a regular file is opened, as judged by the `st_mode` already at hand, because opening a pipe or a device can have effects of its own. Since the name might be given to a pipe after that check, the open uses `O_NONBLOCK` and `O_NOCTTY`, so it cannot wait for a writer. A file that we may not read, with mode 0200 for example, yields no attributes, which is also what the system would answer if asked for them directly. The save then goes on and still applies the mode.

A refused `fsetxattr` is ignored for that one attribute, and the remaining ones are still tried. Returning its error would be stricter, but it would turn a save that works today into a failure, possibly a permanent one if the new inode has less room for attributes than the old one had. The caller asked for the content to be stored, and losing a tag is the smaller harm. An `fchmod` failure is still returned as an error, exactly as now.

The new step sits before the existing `fsync` of the file, so the attributes are in place when the file is synced and before it gets its name. New files have nothing to take over. For `TFileMode::Fill`, a copy takes its mode from its source inside its own fill, so the target's attributes would be wrong there and I leave that path alone. Whether the copies carry the source's attributes still has to be checked in the copying code. No signature changes, so callers need no adjustment.

Tests should set two `user.` attributes on a file, one of them with an empty value, replace the file and expect both values back along with the new content. The same case with mode 0444 pins down the order of the steps, provided the test does not run as root. A file with mode 0200 should still be replaced successfully and keep its mode. The attribute cases should run with unnamed and with named temporaries, and they should skip themselves where the test folder's file system refuses `user.` attributes.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -71,6 +72,50 @@
         size -= static_cast<size_t>(put);
     }
     return 0;
+}
+
+// An extended attribute, such as the tags or the comment a file manager keeps with a file.
+struct TAttribute {
+    QByteArray Name;
+    QByteArray Value;
+};
+
+// Reads what the system hands out in two calls: one without a buffer tells the size, the
+// next one fills a buffer of that size. False when it cannot be read.
+template <typename TAsk>
+bool ReadSized(QByteArray& out, const TAsk& ask) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(size);
+        if (size == 0) return true;
+        const ssize_t got = ask(out.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            out.resize(got); // it may have shrunk since
+            return true;
+        }
+        if (errno != ERANGE) return false; // ERANGE: it has grown since, ask again
+    }
+    return false;
+}
+
+// The attributes of the "user." namespace. The others (labels, access lists) belong to the
+// system, which has its own rules for who sets them.
+std::vector<TAttribute> ReadUserAttributes(int fd) {
+    std::vector<TAttribute> found;
+    QByteArray names; // each one ends with a zero byte
+    if (!ReadSized(names, [fd](char* to, size_t room) { return ::flistxattr(fd, to, room); })) return found;
+    const auto list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user.")) continue;
+        TAttribute attribute;
+        attribute.Name = name;
+        const auto ask = [fd, &name](char* to, size_t room) {
+            return ::fgetxattr(fd, name.constData(), to, room);
+        };
+        if (ReadSized(attribute.Value, ask)) found.push_back(std::move(attribute));
+    }
+    return found;
 }
 
 // An unnamed file gets its name through /proc; without /proc it could never be given one.
@@ -179,6 +224,33 @@
     return 0;
 }
 
+// The user's attributes of the file about to be replaced. None when we may not read the
+// file: the system does not give out its attributes then either.
+std::vector<TAttribute> AttributesOfOld(int dir, const QByteArray& base, const struct stat& old) {
+    if (!S_ISREG(old.st_mode)) return {}; // opening a pipe or a device may have effects
+    // O_NONBLOCK: a pipe that took the name since must not hold us up.
+    const TUniqueFd fd(::openat(dir, base.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.Valid()) return {};
+    return ReadUserAttributes(fd.Get());
+}
+
+// Gives the written file `fd` what belongs to `old`, the file under the name `base` that it
+// is about to replace: the user's attributes, the owner and the mode.
+int TakeOver(int fd, int dir, const QByteArray& base, const struct stat& old) {
+    // The attributes go first: setting one needs write permission on the file, which the
+    // old mode may not give.
+    for (const TAttribute& a : AttributesOfOld(dir, base, old)) {
+        if (::fsetxattr(fd, a.Name.constData(), a.Value.constData(), static_cast<size_t>(a.Value.size()),
+                        0) != 0) {
+            // no room or no support for it: the content matters more than a tag
+        }
+    }
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        // not ours to give away (we are not root): the new file is the user's own
+    }
+    return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
+}
+
 // The file handed to a piece-by-piece writer: every write goes straight to the descriptor
 // and is checked, so a full disk fails the very write that meets it. Random access, for
 // encoders that go back to fill in a header.
@@ -277,19 +349,13 @@
     // Private while being written when it replaces a file (whose mode may be private too)
     // or is a copy; a new file of ours is born with its final mode.
     const bool newOwnFile = mode == TFileMode::Writer && !exists;
+    const bool replacesOld = mode == TFileMode::Writer && exists;
     TTempFile temp(dir.Get());
     if ((out.Code = OpenTemp(temp, newOwnFile ? 0644 : 0600)) != 0) return out;
     const int fd = temp.Fd.Get();
     if ((out.Code = fill(fd)) != 0) return out;
-    if (mode == TFileMode::Writer && exists) {
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-            // not ours to give away (we are not root): the new file is the user's own
-        }
-        if (::fchmod(fd, old.st_mode & 07777) != 0) {
-            out.Code = errno;
-            return out;
-        }
-    }
+    // Only now, after a fill that may take long: a tag set meanwhile is kept too.
+    if (replacesOld && (out.Code = TakeOver(fd, dir.Get(), base, old)) != 0) return out;
     // The data must be on disk before the name points at it, or a power cut could leave
     // the name on an empty file. A full disk that the writes did not see shows here.
     if (::fsync(fd) != 0) {
